Running a committed command buffer spends time on bookkeeping that grows with the number of draws. Each draw takes the shared Metal state's mutex just to add two fragment counters, competing with threads that commit, and each draw zeroes a fresh fragment buffer table. Each present also builds its fragment bytes at full length and then trims the unused end. Please reduce this overhead on the GPU's thread. Pixels, final counter totals and the bytes handed to the layer must stay the same. The counters may advance once per command buffer, before its presents, instead of after each draw.

In `execute`, the inner loop does three things around each `rasterizeTriangles` call: it zeroes a 31-entry `buffers` table, fills in the slots that have bytes, and then locks `metal.mutex` to add `counts.rasterized` and `counts.settledEarly` to the shared counters. The present code already keeps the rasterizing outside that lock, which is right, but it still takes the lock once per draw. That mutex belongs to the whole Metal state, and recording a commit takes it too, so a thread that is committing the next frame can collide with the GPU's thread at every draw of the current one.

Nothing in the loop needs the shared totals while the passes are being drawn. I therefore sum the counts in a local `FragmentCounts` and add the sum to the shared state once, after the last pass. A buffer with 200 draws that shade fragments locks the mutex 200 times under the present lines, and once under the new ones. Making the shared counters atomic would also remove the lock, but they are declared elsewhere and probably read under the same mutex, so the local sum is the smaller and safer step.

Where the addition goes matters. I put it after the passes and before the presents, so that by the time a drawable reaches its layer the totals already include the drawing behind it, as they do today. The lock sits in its own block and is released before any call to `layer->present`. I do not want a non-recursive mutex held across a call into the layer, which probably does locking of its own.

What does change is the timing within a buffer: another thread that reads the counters while the passes are running no longer sees them grow draw by draw. The completed status is set after `execute` returns, so code that waits for the buffer first still reads full totals. A buffer that only clears takes no lock for the counters today, and I keep that by skipping the addition when `rasterized` is zero. This loses nothing, because `settledEarly` counts a subset of the rasterized fragments and must then be zero as well.

The table is a smaller cost, but it is paid at the same rate. I declare it once per buffer and let each draw write every slot, with either the data pointer or null. Writing the nulls is essential once the table outlives a draw. If one draw has bytes at 0 and 2 and the next has them only at 0, a fill that skipped unset slots would leave the old pointer at 2. With the unconditional write, slot 2 is null for the second draw, exactly as a freshly zeroed table gives. I considered rebuilding the table only when the bindings differ from those of the previous draw, but comparing the slots costs about as much as writing them.

`lastFragmentBytesInto` has a similar waste for each present. It pushes one entry per fragment buffer index and then pops the empty ones off the end. With 16 bytes set only at index 0, it pushes 31 entries, regrowing the outer vector several times on the way, and then pops 30 to return a single entry. The new lines walk back from the end first, so the count falls from 31 to 1, one entry is reserved, and one is copied.

The trimming rule has to stay the same. Today an entry is dropped from the end when its vector is empty, which covers both an index that was never set and one set with zero bytes, so the backward walk tests for both. Bytes at 0 and 2 still give three entries with an empty one in the middle, and a draw with no bytes still gives an empty result. I keep copying the bytes rather than moving them out of the pass, because the same drawable can be presented twice in one buffer and the second present needs them too.

A test should pin down the results rather than the locking. One case is a buffer with two draws whose counter totals, read after completion, equal the sum of the same draws committed separately. Another is a draw that binds fewer indices than the draw before it, and a third is a present with bytes at 0 and 2 that yields three entries.

@@ -104,24 +104,35 @@
 
 void MTLCommandBuffer::execute() {
   // After commit only the GPU's thread touches the passes and the presents.
+  // The counts of all draws are summed here and reach the shared counters in one addition, so the
+  // draws do not contend for the shared lock with threads that commit.
+  platform::testing::FragmentCounts fragments;
+  // One table serves all draws; each draw overwrites the whole of it.
+  const void *buffers[31] = {};
   for (auto &pass : passes_) {
     // Contents the load action leaves undefined keep what the texture held.
     if (pass.loadAction == MTLLoadActionClear)
       platform::metal::clearTexture(*pass.texture, pass.clearColor);
     for (auto &draw : pass.draws) {
-      // The position is the fragment buffer index; an index with no bytes set stays null.
-      const void *buffers[31] = {};
-      for (size_t i = 0; i < draw.fragmentBytes.size(); ++i)
-        if (draw.fragmentBytes[i])
-          buffers[i] = draw.fragmentBytes[i]->data();
+      // The position is the fragment buffer index. An index with no bytes set is written as null,
+      // so that no pointer of the draw before is left in its place.
+      for (size_t i = 0; i < draw.fragmentBytes.size(); ++i) {
+        const auto &bytes = draw.fragmentBytes[i];
+        buffers[i] = bytes ? bytes->data() : nullptr;
+      }
       auto counts = platform::metal::rasterizeTriangles(*pass.texture, *draw.pipeline, buffers,
                                                         draw.vertexStart, draw.vertexCount);
-      auto &metal = platform::state().metal;
-      // The shared lock covers only the addition to the counters, not the rasterizing.
-      std::lock_guard lock(metal.mutex);
-      metal.fragments.rasterized += counts.rasterized;
-      metal.fragments.settledEarly += counts.settledEarly;
+      fragments.rasterized += counts.rasterized;
+      fragments.settledEarly += counts.settledEarly;
     }
+  }
+  // The counters are up to date before anything goes on screen, and the shared lock is released
+  // before the layers are called. Without rasterized fragments there is nothing to add.
+  if (fragments.rasterized != 0) {
+    auto &metal = platform::state().metal;
+    std::lock_guard lock(metal.mutex);
+    metal.fragments.rasterized += fragments.rasterized;
+    metal.fragments.settledEarly += fragments.settledEarly;
   }
   // Presents follow all passes, and must precede passes_.clear() because lastFragmentBytesInto
   // reads the passes. A drawable whose layer is gone is skipped.
@@ -155,12 +166,20 @@
   for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
     if (pass->texture.get() != &texture || pass->draws.empty())
       continue;
-    for (auto &buffer : pass->draws.back().fragmentBytes)
-      bytes.push_back(buffer ? *buffer : std::vector<std::uint8_t>{});
-    // Only trailing gaps are dropped, so positions still match indices: bytes set at 0 and 2 give
-    // three entries, the middle one empty.
-    while (!bytes.empty() && bytes.back().empty())
-      bytes.pop_back();
+    const auto &buffers = pass->draws.back().fragmentBytes;
+    // Only trailing gaps are left out, so positions still match indices: bytes set at 0 and 2 give
+    // three entries, the middle one empty. The end is found before anything is copied, so the
+    // result is allocated once, at its final length.
+    size_t count = buffers.size();
+    while (count > 0 && (!buffers[count - 1] || buffers[count - 1]->empty()))
+      --count;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (buffers[i])
+        bytes.push_back(*buffers[i]);
+      else
+        bytes.emplace_back();
+    }
     // The search ends at the first match even if its last draw had no bytes.
     break;
   }
